The hidden names we build for temporary files assume that a folder accepts names of NAME_MAX bytes. Some file systems take much less, so there a target whose own name is legal but near the limit cannot be written, because the hidden name comes out too long. A long stem is also cut at a fixed byte, which can split a UTF-8 character and leave a name that stricter file systems refuse. Please make the hidden name fit the limit its folder reports, and keep UTF-8 characters whole when the stem is shortened. Names that already fit should keep their form.

HiddenPattern puts a dot before the stem and ".XXXXXX" after it, which is 8 bytes around the stem. To make room for them it cuts the stem to NAME_MAX minus 8, which is 247 bytes where NAME_MAX is 255. Its comment promises that the result is a name the folder takes, and that a target with a name near the limit is still written. That promise depends on a compile-time constant, while the real limit belongs to the file system under the folder. Encrypting file systems and some old ones accept noticeably shorter names.

Take a folder that accepts 143 bytes and a target whose name is 140 ASCII bytes. The target name is legal there. Under the present lines 140 is below 247, so the stem is not cut, and the hidden name is 1 + 140 + 7 = 148 bytes long. The linkat call in NameTemporary is then refused because the name is too long. This is an unpleasant moment to fail, since output_file.cpp passes the leaf of the target as the stem and names the file only once it has a descriptor, so the content has probably been written by then. With the folder's own limit the stem gets 143 - 8 = 135 bytes, and the hidden name is exactly 143 bytes long.

The second weakness is where the cut falls. substr counts bytes, so a stem of 84 three-byte characters, 252 bytes in all, is cut at 247. The first 82 characters take 246 bytes, so the cut keeps one lone byte of the 83rd character, and the name is no longer valid UTF-8. Many file systems do not care, but some check names and refuse such a one. Under the new lines the byte at index 247 is seen to continue a character, the one at 246 is not, and the stem ends at 246. The hidden name is then 254 bytes long and made of whole characters.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, which comes from unistd.h like access and linkat here. The alternative is to try the long name and shorten it after ENAMETOOLONG. That would need a retry wherever a hidden name is used, and it would have to guess how far to shorten. Asking first keeps the whole decision inside HiddenPattern and retains as much of the stem as the folder allows, which helps anyone who finds a leftover file and wonders which target it belonged to.

The answer from pathconf needs some care. It returns -1 both on error and when there is no fixed limit, and a file system that does not fill in the value may probably report zero. In all of these cases LongestName returns NAME_MAX, which is today's assumption. Some file systems report more than NAME_MAX, and there I keep NAME_MAX as the ceiling, so hidden names never grow beyond what they are now. If the reported limit is smaller than the 8 bytes around the stem, the subtraction would wrap around, so the room for the stem is set to zero instead. pathconf may also set errno when it fails, but the call that uses the name comes afterwards and sets errno itself if it fails.

CutStem returns a stem that fits unchanged. Otherwise it looks at the first byte it would drop, and while that byte is a UTF-8 continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so going back further makes no sense. If the cut still lies on a continuation byte after three steps, the stem is not UTF-8 at all, and it is cut at the plain byte limit as before. Linux file names may be arbitrary bytes, so that case must keep working and must not lose more of the stem than necessary.

Since building the pattern now costs a system call, it should not happen again on each naming attempt. NameTemporary therefore builds the pattern once before its loop, and RandomName takes the finished pattern and only fills in the last six characters. The folder and the stem do not change between attempts, so nothing is lost by this. RandomName sits in the anonymous namespace, so its parameters can change without affecting other files, while the signature of NameTemporary stays as it is.

For callers the visible result is the same whenever the folder takes NAME_MAX bytes and the stem is short or plain ASCII. The fixed stem "velqua-kit", which output_file.cpp uses for the scratch folder, is 10 bytes long and is not cut under ordinary limits. What changes is that long names come out shorter on folders with a smaller limit, and up to three bytes shorter where the cut would have split a character.

A test can pin down the character boundary on an ordinary file system: name a file with the stem of 84 three-byte characters and check that the leaf is 254 bytes long and holds 82 whole characters between the dots. An ASCII stem of 255 bytes should still give a leaf of 255 bytes, and a stem made only of continuation bytes should be cut at 247. The last two need a folder that reports 255 and accepts arbitrary bytes. The smaller limit is harder to cover, because it needs a mounted file system that has one, so that check probably belongs in a test that is skipped where no such mount exists.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,19 +16,59 @@
 
 constexpr int kNamingTries = 100;
 
+// What a hidden name carries around its stem.
+constexpr std::string_view kHead = ".";
+constexpr std::string_view kTail = ".XXXXXX";
+
+// The longest name FOLDER takes, in bytes. Some file systems stop well short
+// of NAME_MAX; where no limit is reported, NAME_MAX stands in for it.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return NAME_MAX;
+  }
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// Whether BYTE continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// STEM cut to at most SIZE bytes, between two UTF-8 characters: some file
+// systems refuse half of one. A stem that is not UTF-8 is cut at SIZE.
+std::string CutStem(const std::string& stem, std::size_t size) {
+  constexpr std::size_t kMostContinuations = 3;
+  if (stem.size() <= size) {
+    return stem;
+  }
+  for (std::size_t back = 0; back <= std::min(size, kMostContinuations); back++) {
+    if (!ContinuesCharacter(stem[size - back])) {
+      return stem.substr(0, size - back);
+    }
+  }
+  return stem.substr(0, size);
+}
+
 // The stem cut so that "." + stem + ".XXXXXX" is itself a name the folder
 // takes: a target whose own name is near the limit is still written.
 std::string HiddenPattern(const std::string& folder, const std::string& stem) {
-  constexpr std::size_t kLongestStem = NAME_MAX - std::string_view("..XXXXXX").size();
-  return folder + "/." + stem.substr(0, kLongestStem) + ".XXXXXX";
+  constexpr std::size_t kAround = kHead.size() + kTail.size();
+  const std::size_t longest = LongestName(folder);
+  std::string pattern = folder + "/";
+  pattern += kHead;
+  pattern += CutStem(stem, longest > kAround ? longest - kAround : 0);
+  pattern += kTail;
+  return pattern;
 }
 
-std::string RandomName(const std::string& folder, const std::string& stem) {
+// PATTERN, as HiddenPattern makes it, with its X's filled at random.
+std::string RandomName(const std::string& pattern) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string name = HiddenPattern(folder, stem);
+  std::string name = pattern;
   for (std::size_t i = name.size() - 6; i < name.size(); i++) {
     name[i] = kLetters[pick(device)];
   }
@@ -64,8 +105,9 @@
 
 std::string NameTemporary(int fd, const std::string& folder, const std::string& stem) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string pattern = HiddenPattern(folder, stem);
   for (int i = 0; i < kNamingTries; i++) {
-    const std::string name = RandomName(folder, stem);
+    const std::string name = RandomName(pattern);
     // linkat never follows a link at the new name: it fails with EEXIST.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return name;
